The strict-key and tagged-variant tables in the reader tests check only configurations read from text. The command bridge passes an already parsed value, so a difference between the two inputs would go unnoticed there. Please run those tables through both inputs, stating the expected result where a repeated key makes them differ. Also check, for the configuration, folder, rule, and each condition and action kind, that every member is required and that an undeclared one is refused, or ignored for trash. Finally, round-trip configurations and bundles through their array form, so positional records are covered as thoroughly as objects.

The strict-key table and the tagged-variant table both end in the same loop, which compares `text_outcome(c.text)` with `c.message`. `text_outcome` goes through `Config::read_text`, so each row in those two tables covers one of the two ways a configuration can arrive. The other way is `Config::read_value`, which takes the `nlohmann::json` value that the command bridge has already parsed. If the two inputs ever disagreed about an unknown variant or a short array record, neither of these loops would notice.

The two inputs are meant to differ in two documented respects. An error from a parsed value carries no position, and a parsed value is visited in ascending byte order of its keys. `text_outcome` already trims the position, so the messages can be compared directly. The key order matters only when an object holds several faults, and each row in these tables is built around a single fault, so I expect the same message from both inputs.

Repeated keys are the exception. `nlohmann::json::parse` keeps the later value, so the reader never sees the repetition. For the action `{"kind":"move","kind":"copy","destination":"/a"}`, the present loop gets "duplicate field `kind`" from the text and checks nothing else. Under the new lines the text still has to give that message, and the parsed value has to give "ok", because what reaches the reader is a complete copy action. The action with two destinations behaves the same way.

The strict-key table has a repeated key too, but there the parsed value still fails. The text `{"schemaVersion":1,"folders":[],"schemaVersion":1}` gives "duplicate field `schemaVersion`" today. Once parsed, the object has one `schemaVersion` and one `folders`, and `rules`, `paused` and `theme` are all absent. The first absent key in declaration order is `rules`, so the expected message from the value is "missing field `rules`". I want that written in the row, because leaving the row out of the value check would hide a real difference in behaviour.

That decides the shape of the shared case type. `ReadCase` holds the text, the message and an optional `value_message`, which stays empty when both inputs agree. Most rows therefore keep their present two-element form, and a third string marks exactly the rows where the inputs differ. Writing both messages in every row would double the tables and make those few rows hard to spot. `expect_outcomes` runs both checks, and its failure output includes the text and says when the parsed value was the one that failed.

I considered wrapping a second table around `Rule::read_value`, since `rule_value_error` already exists. However, the strict-key rows are whole configurations, several of them with faults in folders or at the top level, so they cannot be handed to the rule reader. A small `value_error` helper over `Config::read_value` accepts the very same text, which keeps the two checks honest.

The tables pick individual faults by hand, and that leaves the question of whether each declared member is really required. The record descriptions list the members one by one, and a wrong presence on one of them would only show if some row happened to leave out that member. It is more reliable to start from a configuration that reads, remove one member at a time, and expect "missing field" with that key.

`kFullConditions` and `kFullActions` already hold one condition of each kind and one action of each kind, so a single configuration contains every record type I need. I address each record by a JSON pointer: the empty pointer for the configuration, `/folders/0`, `/rules/0`, the four conditions and the four actions. The test first asserts that the unmodified configuration reads, so a later failure can be blamed on the one member that was changed. The keys come from the object itself, which means I do not have to repeat the key lists in the test.

For example, removing `template` from the rename action has to give "missing field `template`" from both inputs. Removing a tag is the same kind of fault: a condition without `field` gives "missing field `field`", and the trash action without `kind` becomes an empty object that gives "missing field `kind`". Every remaining member is valid, so the sorted key order produced by `dump` cannot let another fault win.

The same loop is the natural place to add an undeclared member to each record. I use `colour` and compare only the start of the message, "unknown field `colour`, expected ", because the list of valid keys after it depends on the record, and spelling out ten lists would mostly copy the declarations. Trash has to behave differently: its reader ignores other members, so the expected result there is "ok" from both inputs. I name that place explicitly in the test so the exception is easy to see.

The array form deserves the same systematic treatment. The writer always emits objects, so the round trips on their own never read a positional record. The writer does emit members in declaration order with the tag first, and that is exactly the order the array form needs. Parsing the written text as `nlohmann::ordered_json` keeps that order, and replacing every object by the list of its values gives the array form of the whole configuration. The plain `nlohmann::json` type would not work for this step, because it sorts its keys.

`array_form` works recursively: scalars pass through, and both lists and objects become lists of converted elements. A trash action turns into a list holding only "trash". The result has to read back equal to the configuration, and rewriting it has to give the original object text. The second comparison is the stronger one, because negative zero compares equal to zero as a `double` but is written differently. `dump` writes reals so that they read back as the same `double`, so the conversion should not disturb the extreme ages that `every_kind` probably includes.

I run that configuration through both inputs again, and I add the array form of the bundle as a third text beside the compact and pretty ones. The existing loop body already checks equality and the rewritten compact bytes, so the bundle needs no new assertions. The comment above that loop speaks of both texts, so it has to change to cover three.

Nothing in the readers or writers needs to change for this. The expectations follow from the documented rules and from messages that the tables already pin for text. The one assumption I rely on is that the too-long array messages are the same for a parsed value as for text, which is probable because one generic reader walks each record's description, and running the tables through both inputs is what will pin it down. The text checks in both tables stay as they are, with the value checks added beside them.

@@ -74,6 +74,28 @@
   // while the reader silently omits the position.
   if (at == std::string::npos) return message + " <no position>";
   return message.substr(0, at);
+}
+
+// The message for the same text parsed first, as the command bridge does, or "ok". Such a message
+// has no position. The text must be one that nlohmann::json::parse accepts.
+std::string value_error(std::string_view text) {
+  auto config = Config::read_value(nlohmann::json::parse(text));
+  return config ? "ok" : config.error().message();
+}
+
+// One configuration and what both inputs make of it: the message without a position, or "ok".
+struct ReadCase {
+  std::string text;
+  std::string message;
+  // Set only where the parsed value gives another outcome than the text, which a repeated key does:
+  // the parser keeps its later value and the reader never sees the repetition.
+  std::string value_message = {};
+};
+
+void expect_outcomes(const ReadCase& c) {
+  EXPECT_EQ(text_outcome(c.text), c.message) << c.text;
+  EXPECT_EQ(value_error(c.text), c.value_message.empty() ? c.message : c.value_message)
+      << "as a parsed value: " << c.text;
 }
 
 std::string bytes_error(std::string_view bytes) {
@@ -196,18 +218,16 @@
 }
 
 TEST(ReadConfig, KeysAreStrictInEveryRecord) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // Positions are trimmed by text_outcome, which also flags any message lacking one. In the first
   // case, replace(1, 4, ...) overwrites the rule's quoted "id" key, four characters starting just
   // after the opening brace. That leaves both folderID and folderId in the rule.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {config_json("[" + rule_json("[]", "[]").replace(1, 4, R"("folderID")") + "]"),
        "unknown field `folderID`, expected one of `id`, `folderId`, `name`, `enabled`, `matchMode`, `conditions`, "
        "`actions`, `collision`"},
-      {R"({"schemaVersion":1,"folders":[],"schemaVersion":1})", "duplicate field `schemaVersion`"},
+      // Parsed, the object holds schemaVersion once, and rules is the first key it lacks.
+      {R"({"schemaVersion":1,"folders":[],"schemaVersion":1})", "duplicate field `schemaVersion`",
+       "missing field `rules`"},
       {R"({"schemaVersion":1,"folders":[{"id":"f","name":"n","recursive":true}],"rules":[],"paused":false,"theme":"light"})",
        "missing field `path`"},
       // The first missing key in declaration order, whatever else is missing.
@@ -226,7 +246,50 @@
   };
   // An array record that is too short names its expected count, one that is too long says "fewer
   // elements", and variant names such as the theme's are case-sensitive.
-  for (const auto& c : cases) EXPECT_EQ(text_outcome(c.text), c.message) << c.text;
+  for (const auto& c : cases) expect_outcomes(c);
+}
+
+TEST(ReadConfig, EveryRecordNeedsItsMembersAndRefusesOthers) {
+  const auto whole = nlohmann::json::parse(config_json("[" + rule_json(kFullConditions, kFullActions) + "]"));
+  // The untouched configuration reads, so a failure below comes from the one member changed.
+  ASSERT_EQ(text_error(whole.dump()), "ok");
+  // One place for each kind of record: the configuration itself, its folder, its rule, the four
+  // conditions and the four actions.
+  const std::string trash_place = "/rules/0/actions/3";
+  const std::string places[] = {
+      "",
+      "/folders/0",
+      "/rules/0",
+      "/rules/0/conditions/0",
+      "/rules/0/conditions/1",
+      "/rules/0/conditions/2",
+      "/rules/0/conditions/3",
+      "/rules/0/actions/0",
+      "/rules/0/actions/1",
+      "/rules/0/actions/2",
+      trash_place,
+  };
+  for (const std::string& place : places) {
+    const nlohmann::json::json_pointer record(place);
+    // Each member in turn is left out, a variant's tag included.
+    for (const auto& member : whole.at(record).items()) {
+      nlohmann::json lacking = whole;
+      lacking.at(record).erase(member.key());
+      expect_outcomes({lacking.dump(), "missing field `" + member.key() + "`"});
+    }
+
+    nlohmann::json extended = whole;
+    extended.at(record)["colour"] = "red";
+    const std::string text = extended.dump();
+    if (place == trash_place) {
+      // The trash action alone ignores a member it does not declare.
+      expect_outcomes({text, "ok"});
+    } else {
+      // The keys listed after "expected" depend on the record.
+      EXPECT_THAT(text_outcome(text), StartsWith("unknown field `colour`, expected ")) << text;
+      EXPECT_THAT(value_error(text), StartsWith("unknown field `colour`, expected ")) << text;
+    }
+  }
 }
 
 TEST(ReadConfig, NumberForms) {
@@ -303,14 +366,10 @@
 }
 
 TEST(ReadConfig, TaggedVariants) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // The tag key is found wherever it stands. An unknown tag lists the valid names, and a
   // non-string tag is refused as a variant identifier. Members are strict per variant, so template
   // is unknown for move. The trash cases show that trash is the exception.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       // The tag may stand anywhere.
       {with_condition(R"({"caseSensitive":false,"value":"a","operator":"is","field":"name"})"), "ok"},
       {with_condition(R"({"value":"a","field":"moove"})"),
@@ -320,8 +379,9 @@
       {with_action(R"({"destination":"/a"})"), "missing field `kind`"},
       {with_condition(R"({"value":"pdf"})"), "missing field `field`"},
       {with_action(R"({"kind":1})"), "invalid type: integer `1`, expected variant identifier"},
-      {with_action(R"({"kind":"move","kind":"copy","destination":"/a"})"), "duplicate field `kind`"},
-      {with_action(R"({"kind":"move","destination":"/a","destination":"/b"})"), "duplicate field `destination`"},
+      // Parsed, a repeated key is there once, and the action is whole.
+      {with_action(R"({"kind":"move","kind":"copy","destination":"/a"})"), "duplicate field `kind`", "ok"},
+      {with_action(R"({"kind":"move","destination":"/a","destination":"/b"})"), "duplicate field `destination`", "ok"},
       {with_action(R"({"kind":"move","destination":"/a","template":"x"})"),
        "unknown field `template`, expected `destination`"},
       {with_action(R"({"kind":"move"})"), "missing field `destination`"},
@@ -347,7 +407,7 @@
   // In array forms the tag leads and is not counted. ["move"] reports length 0 against the one
   // element Move needs, ["size","lessThan"] reports 1 of 2, and an empty list reports the missing
   // kind.
-  for (const auto& c : cases) EXPECT_EQ(text_outcome(c.text), c.message) << c.text;
+  for (const auto& c : cases) expect_outcomes(c);
   // A destination beside kind trash still yields the Trash alternative.
   auto trash = Config::read_text(with_action(R"({"destination":"/a","kind":"trash"})"));
   ASSERT_TRUE(trash);
@@ -622,6 +682,35 @@
   EXPECT_NE(written.find(R"("value":-0.0})"), std::string::npos);
 }
 
+// The value with each object in it replaced by the list of its members' values. The writers put
+// members in declaration order and a variant's tag first, and ordered_json keeps that order, so
+// written records become their array forms.
+nlohmann::ordered_json array_form(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return value;
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& element : value) list.push_back(array_form(element));
+  return list;
+}
+
+TEST(RoundTrip, ConfigInArrayFormReadsBackEqualAndWritesTheSameBytes) {
+  const Config config = every_kind();
+  const std::string written = config.to_json();
+  const std::string lists = array_form(nlohmann::ordered_json::parse(written)).dump();
+  // The outermost record is a list that leads with the schema version.
+  EXPECT_THAT(lists, StartsWith("[1,[["));
+  auto read = Config::read_text(lists);
+  ASSERT_TRUE(read) << read.error().message() << "\n" << lists;
+  EXPECT_EQ(*read, config);
+  // The writer always gives objects, so the bytes are those of the first writing. They also tell
+  // negative zero from zero, which the comparison above does not.
+  EXPECT_EQ(read->to_json(), written);
+  // Through the command bridge's parser as well.
+  auto from_value = Config::read_value(nlohmann::json::parse(lists));
+  ASSERT_TRUE(from_value) << from_value.error().message() << "\n" << lists;
+  EXPECT_EQ(*from_value, config);
+  EXPECT_EQ(from_value->to_json(), written);
+}
+
 TEST(RoundTrip, BundleWrittenReadsBackEqualAndWritesTheSameBytes) {
   const Config config = every_kind();
   RuleBundle bundle;
@@ -633,9 +722,10 @@
   bundle.rules = config.rules;
   std::string compact;
   model::write_bundle(bundle, compact);
-  // Both the compact and the pretty text must read to the same bundle, and both must rewrite to
-  // the compact bytes.
-  for (const std::string& text : {compact, model::write_bundle_pretty(bundle)}) {
+  const std::string lists = array_form(nlohmann::ordered_json::parse(compact)).dump();
+  // The compact text, the pretty text and the array form must all read to the same bundle, and
+  // each must rewrite to the compact bytes.
+  for (const std::string& text : {compact, model::write_bundle_pretty(bundle), lists}) {
     auto read = RuleBundle::read_bytes(text);
     ASSERT_TRUE(read) << read.error().message() << "\n" << text;
     EXPECT_EQ(*read, bundle);
